The flag on the language button is drawn for the pixel ratio that applies at the moment it is built, and it keeps that picture afterwards. If the window then moves to a screen with another ratio, the scale of its screen changes, or it first appears on a screen other than the one assumed, the flag no longer matches the display and looks soft beside the freshly painted label. The flag should always be shown at the resolution of the screen it is on, without waiting for a new language or a new look. Its size and position in the button should stay as they are.

rebuild creates a plain QLabel and gives it the result of languageFlag for locale_, the bar's flagDiameter and devicePixelRatioF(). That last value is read once, when the label is made. Nothing in the label remembers which ratio the picture was drawn for, so nothing can notice that it has become wrong.

According to the comment at the top, rebuild runs when a language is set, and for a new look only when the flag's size or presence changes. A change of pixel ratio is neither. The constructor may also build the flag before the button is in a shown window, when Qt can only go by a presumed screen. If the window then opens on a screen with another ratio, the flag is wrong from the first paint until the language is next set or a new look changes the flag's size or presence.

With a flagDiameter of 40 and a ratio of 1 at construction, languageFlag gives a picture of 40 by 40 pixels. If the window is then on a screen with a ratio of 2, the flag covers 80 by 80 device pixels, but today it is still filled from the 40-pixel picture and looks blurred. With the new behaviour, the first paint there sees 2 instead of 1, asks languageFlag for the same locale and diameter at ratio 2, and shows 80 by 80 pixels. If the ratio stays 1, the picture from construction is kept and no second one is requested.

I want the flag to look after this itself, so I put a small QLabel subclass, FlagLabel, into the anonymous namespace, which is empty at present. It holds the locale, the diameter and the ratio last drawn for. The alternative is to have LanguageButton watch for the change and call rebuild, but that needs an override declared in its header, and it would replace the whole label and set the chevron again just to swap a picture. The subclass keeps the class declaration as it is. It is still a QLabel with a pixmap, so code that looks for a QLabel child still finds one.

I do the check in paintEvent rather than react to a particular event. QEvent::DevicePixelRatioChange exists only from Qt 6.6, and I would have to confirm which Qt version the program requires. It also tells of a change in an existing window, which does not obviously cover a first show on an unexpected screen. Qt repaints a window's contents when its ratio changes, so a check at paint time covers a move, a new scale and a first show alike. It costs one comparison per paint.

The delicate point is that setPixmap schedules an update, and calling it on every paint would keep the label repainting forever. drawFlag therefore returns early when qFuzzyCompare finds the current ratio equal to drawnRatio_, and it stores the new ratio before it sets the picture. A change of ratio then leads to at most one extra paint, which finds nothing to do. drawnRatio_ starts at 0, which equals no real ratio, so the call in the constructor always draws. That early call matters because the button probably measures its leading widget before anything is painted.

The alignment and the top margin move into FlagLabel along with the picture, since they describe how the flag sits in its box. Their values do not change: for a diameter of 40 the margin is still qRound(9.2), so 9. Both are in logical pixels and do not depend on the ratio, so a redraw leaves them alone. Phones still return from rebuild before any flag is made. The comment at the top gains a sentence, because the flag's picture can now be renewed without rebuild.

A test should pin down that, on a screen with a steady ratio, repeated painting leaves the label's picture and size hint alone, and that a phone look still has no flag. The change of ratio itself is harder to arrange, because it takes two screens with different ratios; whether the test platform offers that has to be checked. Where it does, the test should show the button on one screen, move its window to the other, and expect the flag to match the picture languageFlag gives for the new ratio.

@@ -2,7 +2,8 @@
  * Feeds one button from one of two language sources, chosen once in the constructor: the page's
  * own scope or the session state. Both end in setLocale, which stores the language, sets the label
  * and has rebuild renew the flag. A new look reaches rebuild through setLook, and only when the
- * flag's size or presence changes.
+ * flag's size or presence changes. The pixel ratio of the screen needs no rebuild: the flag's label
+ * follows it by itself.
  */
 #include "ui/chrome/language_button.h"
 
@@ -18,7 +19,47 @@
 
 #include <QLabel>
 
-namespace {}
+namespace {
+
+// The round flag of one language. Its picture is made for the pixel ratio of the screen it is on,
+// and made again once the label is painted at another ratio.
+class FlagLabel : public QLabel {
+public:
+  FlagLabel(const Locale& locale, int diameter, QWidget* parent)
+      : QLabel(parent), locale_(locale), diameter_(diameter) {
+    // The flag sits a little below the middle of its box, level with the label's letters.
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // With a diameter of 40, for example, the top margin is qRound(9.2), so 9 pixels.
+    setContentsMargins(0, qRound(0.23 * diameter), 0, 0);
+    // Drawn at once, so that the label has its size before it is first painted.
+    drawFlag();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A window is painted anew when its ratio changes, so a look here covers a move to another
+    // screen, a new scale of the same one and a first show on a screen not foreseen.
+    drawFlag();
+    QLabel::paintEvent(event);
+  }
+
+private:
+  // Keeps a picture that fits: setPixmap asks for another paint, which must not follow every paint.
+  void drawFlag() {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, drawnRatio_)) {
+      return;
+    }
+    drawnRatio_ = ratio;
+    setPixmap(languageFlag(locale_, diameter_, ratio));
+  }
+
+  Locale locale_;
+  int diameter_;
+  qreal drawnRatio_ = 0; // 0: nothing drawn yet
+};
+
+} // namespace
 
 LanguageButton::LanguageButton(AppContext& app, LocalizationScope* pageLocale, const Look& look,
                                QWidget* parent)
@@ -68,12 +109,5 @@
     return;
   }
   setTrailingIcon(IconGlyph::chevronDown);
-  const int diameter = AppBarMetrics::of(look().screen).flagDiameter;
-  auto* flag = new QLabel(this);
-  flag->setPixmap(languageFlag(locale_, diameter, devicePixelRatioF()));
-  // The flag sits a little below the middle of its box, level with the label's letters.
-  flag->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  // With a diameter of 40, for example, the top margin is qRound(9.2), so 9 pixels.
-  flag->setContentsMargins(0, qRound(0.23 * diameter), 0, 0);
-  setLeading(flag);
+  setLeading(new FlagLabel(locale_, AppBarMetrics::of(look().screen).flagDiameter, this));
 }
